The dependence graph can miss a dependence on a variable that serves as the base of an indexed address. If a loop stores pointer p and also uses p(i)(j), the store and the indirect reference are not matched, because just one level of indexing is looked through. A plain address computation such as q = p + i does not record its read of p at all. Statements could then be reordered wrongly. Both situations should give a dependence with the store of p, and dd_same_array should answer 1 for a direct reference and a nested one on the same variable. A simple p(i) should still count once.

A pointer that serves as an array base is read whenever the address is formed, so a store to that pointer has to be ordered against the read. The present code splits this job in two. In dd_walk_expr, the Uixa case passes over its lchild when that child is a Ulod, so the read of the base is never filed as a reference of its own. In exchange, same_array compares a direct reference with the base of an indirect one, and the indirect reference stands in for the pointer read.

That exchange holds for exactly one shape: an indirect reference whose address is a single Uixa, possibly under a Uadd. The walk leaves the Ulod out under any Uixa, whether or not some indirect reference makes up for it. On the other side, same_array takes what reference_base returns, which is the lchild of the outermost Uixa and nothing deeper. Where the two halves disagree, the read of the pointer disappears.

Take a store to p and a load p(i)(j), which is a Uilod over a Uixa whose lchild is another Uixa, whose lchild is the Ulod of p. The walk files the Uilod and the loads of j and i, then drops the Ulod of p. When same_array compares the store with the Uilod, reference_base gives the inner Uixa, and uc_same_var is asked about the record of a Uixa, which names no variable. The answer is most probably 0, so the pair is dropped. With the innermost base, the same call compares p with p and the pair is kept.

The second example is q = p + i, a Ustr whose mchild is a Uixa over the Ulod of p. No indirect reference occurs here, so nothing can stand in for p. Today the input side of this statement holds only the load of i. It should hold i and then p, after which a store to p elsewhere in the nest is compared with an ordinary load of p. The same happens when the Uixa sits under an operator other than Uadd, such as Uinc: reference_base returns null, and the direct branch of same_array answers 0.

The simplest repair would be to file every base load. I do not want that, because for plain p(i) the store of p would then pair both with the Uilod and with the Ulod beneath it, describing one read twice. Extending only same_array is not enough either, since it can never help q = p + i. The walk should therefore leave a load out precisely when the enclosing indirect reference is matched by that very load.

To keep both halves in agreement, I want one small function, base_variable, that both of them ask. It applies innermost_base to the result of reference_base. dd_walk_expr gets an optional argument naming the covered node, which the Uilod and Uistr cases fill from base_variable for their address only. The Uixa and binary cases hand it down, because the base lies below them. A Ulod that is this node is skipped, and any other base load is filed. The comparison is by pointer, so another read of p inside a subscript is still filed.

The skip also requires the opcode Ulod. If the base is an expression, for example a Uadd of a pointer and a constant, the walk must still go into it, as it does today. A Ulda base has nothing to file in either case. In the Uistr case rchild is detached while the address is walked, but reference_base only reads lchild for a store, so the base is found all the same.

The direct branches of same_array also improve for arrays that are addressed by Ulda. A direct store to an element of A and a nested reference to A through two Uixa nodes now meet at the same variable, in both argument orders. These branches do not touch nested, and I keep it that way, so such a pair is handed on just as the one-level pair is. That dd_test treats a direct partner of a nested reference like a direct partner of p(i) is probably so, but it should be checked.

There is a cost on the cautious side. The direct branch looks only at names, so a store through p(i)(j) will also pair with a mere read of p, as a store through p(i) does already. That can add an unneeded dependence but cannot lose one. The interchange code in ptinter.cpp skips a reference when dd_same_array gives 0, so it will now consider nested references it used to pass over, which is the desired result.

Because the walk needs reference_base and innermost_base, both have to be defined ahead of it; their bodies stay the same. Tests should pin dd_same_array at 1 for a store of p against p(i)(j) in both orders, and at 0 when the innermost base is a different variable. For the graph, a nest that stores p and computes q = p + i should get an edge between the two statements, and a nest with plain p(i) should keep the edges it has now.

@@ -66,8 +66,34 @@
   list.tail = e;
 }
 
-void dd_walk_expr(tree_node_ptr node, int32_t stmt) {
-  if (!node) return;
+// The array address of an indirect reference: the base under its Uixa.
+tree_node_ptr reference_base(tree_node_ptr n) {
+  tree_node_ptr a = n->ucode.Opc == Uilod ? n->mchild : n->lchild;
+  if (!a) return nullptr;
+  if (a->ucode.Opc == Uadd) {
+    if (a->lchild && a->lchild->ucode.Opc == Uixa)
+      a = a->lchild;
+    else if (a->rchild && a->rchild->ucode.Opc == Uixa)
+      a = a->rchild;
+  }
+  // Null means that no Uixa was found; same_array then assumes a dependence between two indirect
+  // references.
+  return a->ucode.Opc == Uixa ? a->lchild : nullptr;
+}
+
+tree_node_ptr innermost_base(tree_node_ptr b) {
+  while (b && b->ucode.Opc == Uixa) b = b->lchild;
+  return b;
+}
+
+// The node by which same_array matches an indirect reference with a direct one: the base below
+// all nested indexing. Null when reference_base finds none.
+tree_node_ptr base_variable(tree_node_ptr n) { return innermost_base(reference_base(n)); }
+
+// covered is the base of the indirect reference whose address is being walked. That reference is
+// filed already and stands for the load of its base, so the load is not filed a second time.
+void dd_walk_expr(tree_node_ptr node, int32_t stmt, tree_node_ptr covered = nullptr) {
+  if (!node || (node == covered && node->ucode.Opc == Ulod)) return;
   switch (node->ucode.Opc) {
     case Ulod:
       dd_add_expr(node, stmt, input_list, false);
@@ -76,7 +102,7 @@
       dd_add_expr(node, stmt, input_list, false);
       // The loads that compute the address are read too: IDX in A(IDX(I))
       // depends on the stores of IDX.
-      dd_walk_expr(node->mchild, stmt);
+      dd_walk_expr(node->mchild, stmt, base_variable(node));
       break;
     case Ustr:
       dd_add_expr(node, stmt, output_list, true);
@@ -91,7 +117,7 @@
       node->rchild = nullptr;
       try {
         dd_add_expr(node, stmt, output_list, true);
-        dd_walk_expr(node->lchild, stmt);
+        dd_walk_expr(node->lchild, stmt, base_variable(node));
       } catch (...) {
         node->rchild = value;
         throw;
@@ -102,13 +128,15 @@
     }
     case Uixa:
       dd_walk_expr(node->rchild, stmt);
-      if (!node->lchild || node->lchild->ucode.Opc != Ulod) dd_walk_expr(node->lchild, stmt);
+      // A base load that is not covered is filed like any other: in q = p + i no indirect
+      // reference stands for the read of p.
+      dd_walk_expr(node->lchild, stmt, covered);
       break;
     case Uadd: case Uand: case Udiv: case Uequ: case Ugeq: case Ugrt: case Uior: case Ubsub: case Uleq:
     case Ules: case Umax: case Umin: case Umod: case Umpy: case Uneq: case Ushl: case Ushr: case Usub:
     case Uxor: case Urem:
-      dd_walk_expr(node->lchild, stmt);
-      dd_walk_expr(node->rchild, stmt);
+      dd_walk_expr(node->lchild, stmt, covered);
+      dd_walk_expr(node->rchild, stmt, covered);
       break;
     case Uabs: case Ucvt: case Ucvtl: case Udec: case Uinc: case Uneg: case Unot: case Urnd: case Usqr:
     case Usqrt: case Ufjp: case Utjp: case Uujp: case Uxjp: case Uijp: case Upar: case Urpar:
@@ -261,21 +289,6 @@
   for (var_list_struct *e = output_list.head; e; e = e->next) check_array_list(e->val, e->key);
 }
 
-// The array address of an indirect reference: the base under its Uixa.
-tree_node_ptr reference_base(tree_node_ptr n) {
-  tree_node_ptr a = n->ucode.Opc == Uilod ? n->mchild : n->lchild;
-  if (!a) return nullptr;
-  if (a->ucode.Opc == Uadd) {
-    if (a->lchild && a->lchild->ucode.Opc == Uixa)
-      a = a->lchild;
-    else if (a->rchild && a->rchild->ucode.Opc == Uixa)
-      a = a->rchild;
-  }
-  // Null means that no Uixa was found; same_array then assumes a dependence between two indirect
-  // references.
-  return a->ucode.Opc == Uixa ? a->lchild : nullptr;
-}
-
 // The constant added to an indirect reference's indexed address: the
 // addend of a Uadd over it, if any.
 tree_node_ptr address_addend(tree_node_ptr n) {
@@ -300,11 +313,6 @@
 // An array address the overlap test can place: a variable's address, or a
 // pointer variable's value.
 bool names_variable(tree_node_ptr b) { return b && (b->ucode.Opc == Ulda || b->ucode.Opc == Ulod); }
-
-tree_node_ptr innermost_base(tree_node_ptr b) {
-  while (b && b->ucode.Opc == Uixa) b = b->lchild;
-  return b;
-}
 
 bool is_indirect(tree_node_ptr n) { return n->ucode.Opc == Uilod || n->ucode.Opc == Uistr; }
 bool is_direct(tree_node_ptr n) { return n->ucode.Opc == Ulod || n->ucode.Opc == Ustr; }
@@ -348,13 +356,13 @@
     return 1;
   }
   if (is_indirect(s1) && is_direct(s2)) {
-    tree_node_ptr b = reference_base(s1);
+    tree_node_ptr b = base_variable(s1);
     // A direct reference meets an array reference when it names the variable that serves as base,
-    // such as the pointer p under p(i).
+    // such as the pointer p under p(i), or under p(i)(j) with nested indexing.
     return b ? uc_same_var(b->ucode, s2->ucode) : 0;
   }
   if (is_direct(s1) && is_indirect(s2)) {
-    tree_node_ptr b = reference_base(s2);
+    tree_node_ptr b = base_variable(s2);
     return b ? uc_same_var(s1->ucode, b->ucode) : 0;
   }
   if (is_direct(s1) && is_direct(s2)) return uc_same_var(s1->ucode, s2->ucode);
